The row band tests are harder to read than they need to be. The test that follows each row to its place and the test that finishes before the last row each set up their own record of the bands sent. The first test also works out the largest allowed band size in one place, then states the same limit again in another form as a nested condition. Please give those two tests one shared way to record bands and state the size limit once, so that a reader sees what each test expects. No check may be lost or weakened.

Both tests I am changing need the same thing from the callback that RowBand calls: a note of which bands went and how large they were. Today each test declares its own vector of Sent and its own lambda, and both lambdas push the same pair of first row and word count. The first test's lambda also checks that the band is whole rows and copies the rows into a picture buffer. The interesting expectations therefore sit below a fair amount of setup.

The second awkward point is the size limit in the first test. Inside the row loop, the larger of kBandWords and the picture's width bounds the memory that a row may lie in. After Finish, the loop over the sent bands expresses a limit as well, but as a condition: if a band has more words than one row, it must not exceed kBandWords. A reader has to work out that this is the same bound.

It is the same bound. The condition accepts a band when its size is at most the width, or at most kBandWords, and that is exactly being at most the larger of the two. So I can compute the bound once, before the rows are written, and use it both for the pointer check and for the sizes of the sent bands. The branch then disappears, and no band size is judged differently from today.

Take a picture 1024 words wide and 40 rows high. RowBand::kBytes is 64 * 1024, so a band is 16384 four-byte words, or 16 such rows. The bands should start at rows 0, 16 and 32, with 16384, 16384 and 8192 words. Under the present lines each size is above 1024, so each is compared with 16384. Under the new lines the bound is the larger of 16384 and 1024, which is again 16384, and the same three comparisons pass.

The other side matters too, because a row wider than the band travels alone. With a width of 16385, a band of one row has 16385 words. The present condition skips the comparison, since 16385 is not greater than the width. The new bound is 16385, so the comparison is made and passes. If two such rows ever went together, the size would be 32770, and both forms would fail: the present one against 16384 and the new one against 16385.

For the recording I want a small struct, Keeper, that owns the picture buffer and two vectors, firsts and sizes. Two plain vectors serve better than a vector of Sent here. The first test currently copies the first rows out of Sent into another vector only to compare them with the expected list. If they are stored that way from the start, the test compares them directly. Sent then has no remaining purpose in these tests, so it can go.

Keeper hands out the callback through a Send method that returns a RowBand::Send capturing this. I considered giving Keeper a call operator and passing the object itself, but std::function stores a copy of what it is given. A forgotten std::ref would compile and fill the copy, leaving the test's own object empty. With the method, the captured pointer always leads back to the object that the test inspects. The cost is a lifetime rule, which both tests meet by declaring the keeper before the band, and a short comment states it.

The position of a pixel is currently computed twice, once as an iterator offset in the copy and once as an index in the final comparison. I put that arithmetic into one accessor, At, which returns a reference. The callback copies to the address of the first word of row first, and the final loop reads the word at x and y. For row 32 at width 1024 the offset is 32768 words, as it is under the present expression, so rows land in the same places.

The test that finishes early uses a 10 by 5 picture and asks for three rows. At present it asserts that one band was sent, then looks at its first row, 0, and its word count, 30. With the keeper, firsts must equal a vector holding just 0, and sizes must equal a vector holding just 30. Vector equality covers the count as well as the values, so the separate size assertion that guards the indexing is no longer needed, and a failure prints the whole record.

That test also gains something through sharing: its band now goes through the whole-row check, and its rows are copied into a buffer. Thirty words are three rows of ten, so the remainder is 0, and a 50-word buffer has room for them. RowBand's own interface promises whole rows of the picture's width, so the check expects nothing new of the class. The test never writes to its rows, so I do not compare their contents there.

The file uses std::copy and std::max, and it names std::span, without including algorithm or span itself. Since the shared recorder depends on the copy and the span, I include both headers directly rather than rely on what other headers bring in. What needs confirming afterwards is simple: both tests should still pass against the unchanged RowBand, with the order of the bands, the size limit, the single piece of memory and each pixel still checked in the first one.

@@ -4,7 +4,9 @@
 // is the same from row to row; and a band that cannot go ends the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "platform/linux/row_band.h"
@@ -16,9 +18,30 @@
 
 uint32_t Pixel(int x, int y) { return static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(x); }
 
-struct Sent {
-    int first;
-    size_t words;
+// Keeps the rows of each band at their place in the picture, and notes the
+// bands' first rows and their sizes in words, in the order sent.
+struct Keeper {
+    size_t width;
+    std::vector<uint32_t> kept;
+    std::vector<int> firsts;
+    std::vector<size_t> sizes;
+
+    Keeper(int w, int h) : width(static_cast<size_t>(w)), kept(width * static_cast<size_t>(h)) {}
+
+    uint32_t& At(int x, int y) {
+        return kept[static_cast<size_t>(y) * width + static_cast<size_t>(x)];
+    }
+
+    // What a RowBand hands its bands to; the keeper must outlive the band.
+    RowBand::Send Send() {
+        return [this](int first, std::span<const uint32_t> rows) {
+            EXPECT_EQ(rows.size() % width, 0u);
+            firsts.push_back(first);
+            sizes.push_back(rows.size());
+            std::copy(rows.begin(), rows.end(), &At(0, first));
+            return true;
+        };
+    }
 };
 
 TEST(LinuxRowBand, EveryRowArrivesOnceInOrderThroughOneBand) {
@@ -35,40 +58,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<uint32_t> kept(static_cast<size_t>(c.width) * static_cast<size_t>(c.height));
-        std::vector<Sent> sent;
-        RowBand band(c.width, c.height, [&](int first, std::span<const uint32_t> rows) {
-            EXPECT_EQ(rows.size() % static_cast<size_t>(c.width), 0u);
-            sent.push_back({first, rows.size()});
-            std::copy(rows.begin(), rows.end(),
-                      kept.begin() + static_cast<long>(first) * c.width);
-            return true;
-        });
+        // The most words a band may hold: its size, or one row wider than it.
+        const size_t most = std::max(kBandWords, static_cast<size_t>(c.width));
+        Keeper keeper(c.width, c.height);
+        RowBand band(c.width, c.height, keeper.Send());
         const uint32_t* firstRow = nullptr;
         for (int y = 0; y < c.height; ++y) {
             uint32_t* row = band.NextRow();
             ASSERT_NE(row, nullptr) << "row " << y;
             if (firstRow == nullptr) firstRow = row;
             // Every row in the band's one piece of memory.
-            const size_t words = std::max(kBandWords, static_cast<size_t>(c.width));
-            EXPECT_TRUE(row >= firstRow && row + c.width <= firstRow + words) << "row " << y;
+            EXPECT_TRUE(row >= firstRow && row + c.width <= firstRow + most) << "row " << y;
             for (int x = 0; x < c.width; ++x) row[x] = Pixel(x, y);
         }
         EXPECT_EQ(band.NextRow(), nullptr) << "a row past the last";
         EXPECT_TRUE(band.Finish());
 
-        std::vector<int> firsts;
-        for (const Sent& each : sent) {
-            firsts.push_back(each.first);
-            if (each.words > static_cast<size_t>(c.width)) {
-                EXPECT_LE(each.words, kBandWords);
-            }
-        }
-        EXPECT_EQ(firsts, c.firsts);
+        EXPECT_EQ(keeper.firsts, c.firsts);
+        for (const size_t words : keeper.sizes) EXPECT_LE(words, most);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x)
-                ASSERT_EQ(kept[static_cast<size_t>(y) * c.width + x], Pixel(x, y))
-                    << "at " << x << ", " << y;
+                ASSERT_EQ(keeper.At(x, y), Pixel(x, y)) << "at " << x << ", " << y;
     }
 }
 
@@ -85,16 +95,12 @@
 }
 
 TEST(LinuxRowBand, FinishingBeforeTheLastRowIsNotWhole) {
-    std::vector<Sent> sent;
-    RowBand band(10, 5, [&](int first, std::span<const uint32_t> rows) {
-        sent.push_back({first, rows.size()});
-        return true;
-    });
+    Keeper keeper(10, 5);
+    RowBand band(10, 5, keeper.Send());
     for (int y = 0; y < 3; ++y) ASSERT_NE(band.NextRow(), nullptr);
     EXPECT_FALSE(band.Finish());
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, 0);
-    EXPECT_EQ(sent[0].words, 30u);
+    EXPECT_EQ(keeper.firsts, std::vector<int>{0});
+    EXPECT_EQ(keeper.sizes, std::vector<size_t>{30});
 }
 
 }  // namespace
